The tests for running without libpng and fontconfig leave several of the promised failures unchecked. No cursor image is decoded, no picture is written over an existing file, fontconfig is never asked directly for a family, and no unknown fixed-pitch face is tried. The font checks also stop at name and weight, so a face that draws nothing would pass. Please cover these cases. In addition, a fatal check that fails while stderr is being captured leaves the capture open and spoils the tests after it. Stderr should be given back however a test ends.

These tests build the picture and font code with libpng and fontconfig unavailable, and check that each path needing one of them fails cleanly while the rest keeps working. The present cases cover the simplest route through each entry point. `DecodeIconImage` is called with false for its cursor argument, `WritePng` and `WritePngAt` write to names that do not exist yet, and the font loop compares only the family and the weight. Several outcomes that programs depend on are therefore not pinned down.

The cursor route matters because its data is laid out differently. The declaration of `DecodeIconImage` says that a cursor's image comes after its hotspot, so the code has to tell PNG data from a DIB four bytes further on. If it looked for the PNG signature at the wrong offset, the icon checks would not notice. With the present lines, only `png` and `dib` as they stand are decoded. With the new lines, the same two images are also decoded with four zero bytes in front and the cursor argument true. The PNG one must be refused and the DIB one must give 0x112233 at (0, 0), exactly as for the icon.

I keep the hotspot at (0, 0) and do not check it. The image is scaled to 32 x 32 when it has another size, and whether the hotspot is scaled along with it is a separate question that has nothing to do with a missing library. A small helper, `AfterHotspot`, puts the four bytes in front, so both cursor inputs come from the images the test already uses and differ from them in nothing else.

The picture test checks that the directory is empty after two failed writes. That proves no new file appears, but it says nothing about a file that was there before. The documented promise is that a failure leaves the old file and no partial one. A version that removed or truncated the target before finding libpng missing would lose a user's earlier screenshot, and an emptiness check on a fresh directory could not show that.

I therefore add a separate test that first writes the text "the old picture" to `a.png`, then calls both writers on that same path. Both must return false, the file must still read "the old picture", and the directory must hold exactly one entry. The count catches a temporary file left beside the target. I do not fold this into the existing test, because its `is_empty` check needs a directory that starts with nothing in it. The new test uses a directory of its own for the same reason.

For fontconfig, the present test only sees the fallback from the outside, through `RealizeFont`. The lower step, `FindFileByFontconfig`, promises false when the library cannot be opened, and that holds whatever kind of match is asked for. I ask it for "Liberation Sans" and "DejaVu Sans" with each combination of `Exact` or `Nearest` and `Oldest` or `Best`, which makes eight calls that must all fail. `Nearest` is the interesting one, since a working fontconfig always offers something for it. This test needs no installed fonts, so it also runs on a machine where the Liberation test skips itself.

The face table has its own gap. Its comment says that other names fall back by pitch and family, yet the two rows below it pass 0 and `FF_ROMAN`, so no unknown face asks for a fixed pitch. I add "DejaVu Sans Mono" with `FIXED_PITCH | FF_MODERN`, which is 0x31, and expect "Liberation Mono". I also add "Times New Roman" with 0, which has to reach "Liberation Serif" by its name alone. At present only the sans and mono families are reached through a Windows face name.

The loop also accepts a face that is only right on paper. For "Arial" at `FW_NORMAL`, the present checks are satisfied once `family` is "Liberation Sans" and `tmWeight` is 400, even if no glyph can be rendered. The new lines ask in addition for a positive advance for 'A' and for a non-empty `coverage` in its glyph. A null face measures zero and draws nothing, so these two checks state directly that text can still be shown. I do not compare exact widths, because they depend on the installed version of the fonts and on hinting.

The stderr handling needs repair before I add more fatal checks. Each present test calls `CaptureStderr` and, at or near its end, `GetCapturedStderr`. In the icon test, `ASSERT_FALSE(png.empty())` and the `ASSERT_TRUE` on the DIB lie between the two calls. If either fails, the function returns with the capture still open, and GoogleTest aborts the program when the next test starts a second capture. One ordinary failure would then hide the results of the tests after it.

A small type whose constructor starts the capture and whose destructor ends it solves this for each way out of a test. Turning the fatal checks into non-fatal ones would not do, because the lines after them dereference `image.image`, which may be null when decoding has failed. Calling `GetCapturedStderr` before each return is not possible either, since the return is inside the macro. The three present tests and the two new ones use `QuietStderr`, so none of them has to pair the calls by hand.

The object lives to the end of the test body, so a few file system checks and the final cleanup now run while stderr is captured. That does no harm: GoogleTest prints failures on standard output, and the captured text is thrown away, as it is today. I do not check the wording of the message about a missing library, because it is probably printed only once per process and the result would then depend on test order.

The present expectations all stay, and nothing outside the tests has to change. The new includes serve the file check: `fstream` for writing and reading the old file, `iterator` for the stream iterators and `std::distance`, and `string` for the text that is compared. The checks rest on the documented behaviour of the functions they call, so they should hold with the program as it stands, and the font cases still depend on the Liberation fonts being installed.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "gdi/font.h"
@@ -52,8 +55,22 @@
     return dib;  // the mask rows stay 0: opaque
 }
 
+// An icon's image as a cursor has it: after its hotspot, here (0, 0).
+std::vector<uint8_t> AfterHotspot(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> out(4, 0);
+    out.insert(out.end(), image.begin(), image.end());
+    return out;
+}
+
+// Keeps the lines saying that a library is missing out of the output, and gives stderr
+// back however the test ends: a capture left open makes the next one abort the program.
+struct QuietStderr {
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+};
+
 TEST(WithoutLibpng, PngIconImagesAreUnreadableAndDibOnesAreNot) {
-    testing::internal::CaptureStderr();  // quiet: the line saying libpng is missing
+    QuietStderr quiet;
     const std::vector<uint8_t> png = SomePng();
     ASSERT_FALSE(png.empty());
     IconImage image;
@@ -61,7 +78,13 @@
     const std::vector<uint8_t> dib = SomeDibIcon();
     ASSERT_TRUE(DecodeIconImage(dib.data(), dib.size(), false, image));
     EXPECT_EQ(image.image->At(0, 0), 0x112233u);
-    testing::internal::GetCapturedStderr();
+    // The same holds for a cursor, whose image starts behind the hotspot.
+    const std::vector<uint8_t> pngCursor = AfterHotspot(png);
+    const std::vector<uint8_t> dibCursor = AfterHotspot(dib);
+    IconImage cursor;
+    EXPECT_FALSE(DecodeIconImage(pngCursor.data(), pngCursor.size(), true, cursor));
+    ASSERT_TRUE(DecodeIconImage(dibCursor.data(), dibCursor.size(), true, cursor));
+    EXPECT_EQ(cursor.image->At(0, 0), 0x112233u);
 }
 
 TEST(WithoutLibpng, PicturesAreNotWrittenAndNoFileIsLeft) {
@@ -69,12 +92,41 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto surface = gdi::MakeSurface(4, 4, gdi::SurfaceFormat::Color, 0x112233);
-    testing::internal::CaptureStderr();
+    QuietStderr quiet;
     EXPECT_FALSE(gdi::WritePng(*surface, (dir / "a.png").string()));
     EXPECT_FALSE(gdi::WritePngAt(*surface, (dir / "b.png").c_str()));
-    testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     std::filesystem::remove_all(dir);
+}
+
+TEST(WithoutLibpng, APictureThatCannotBeWrittenLeavesTheOldFile) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "zq_missing_libpng_old";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "a.png";
+    std::ofstream(file) << "the old picture";
+    auto surface = gdi::MakeSurface(4, 4, gdi::SurfaceFormat::Color, 0x112233);
+    QuietStderr quiet;
+    EXPECT_FALSE(gdi::WritePng(*surface, file.string()));
+    EXPECT_FALSE(gdi::WritePngAt(*surface, file.c_str()));
+    std::ifstream in(file);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, "the old picture");
+    // Nothing partial lies beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WithoutFontconfig, ItOffersNoFileHoweverItIsAsked) {
+    QuietStderr quiet;
+    const LOGFONT lf{};
+    for (const char* family : {"Liberation Sans", "DejaVu Sans"})
+        for (gdi::FamilyMatch match : {gdi::FamilyMatch::Exact, gdi::FamilyMatch::Nearest})
+            for (gdi::Versions versions : {gdi::Versions::Oldest, gdi::Versions::Best}) {
+                SCOPED_TRACE(family);
+                gdi::FontLocation at;
+                EXPECT_FALSE(gdi::FindFileByFontconfig(family, lf, match, versions, at));
+            }
 }
 
 TEST(WithoutFontconfig, EveryFaceIsServedByItsLiberationFamily) {
@@ -89,11 +141,13 @@
         {"Arial", 0, "Liberation Sans"},
         {"MS Sans Serif", 0, "Liberation Sans"},
         {"Courier New", 0, "Liberation Mono"},
+        {"Times New Roman", 0, "Liberation Serif"},
         // Other names need fontconfig: without it they fall back by pitch and family.
         {"DejaVu Sans", 0, "Liberation Sans"},
         {"DejaVu Serif", FF_ROMAN, "Liberation Serif"},
+        {"DejaVu Sans Mono", FIXED_PITCH | FF_MODERN, "Liberation Mono"},
     };
-    testing::internal::CaptureStderr();
+    QuietStderr quiet;
     for (const Case& k : cases)
         for (int weight : {FW_NORMAL, FW_BOLD}) {
             SCOPED_TRACE(std::string(k.face) + " " + std::to_string(weight));
@@ -105,8 +159,10 @@
             std::shared_ptr<gdi::FontFace> face = gdi::RealizeFont(lf);
             EXPECT_EQ(face->family, k.family);
             EXPECT_EQ(face->metrics.tmWeight, weight);
+            // The face measures and draws, too.
+            EXPECT_GT(face->Advance('A'), 0);
+            EXPECT_FALSE(face->GlyphOf('A').coverage.empty());
         }
-    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
